The baseline benchmarks are meant as the yardstick for both the punch and the report benchmarks, yet the only read they time is a count that returns a single row. A report fetches many records, so nothing shows what the driver and engine alone charge for that. Please add a raw read of many clock records on both engines, at 2,000 and 10,000 records, run as RawRead, with records per second reported. The count benchmark should also stop being timed on a table whose preparation failed; it should be skipped with an error instead.

The opening comment promises a yardstick for punches and reports, made of one raw prepared insert and one raw count. The insert suits a punch. The count suits a report poorly: `SELECT count(*)` for one `UserKey` does its work inside the engine and hands back one integer. A report spends its time on rows crossing the driver and on values being taken out of them, and `Database` has whole reading paths, such as `forEachRow` and `forEachText`, for exactly such long results. Without a raw figure for the same kind of work, a slow report benchmark cannot be split into the engine's share and the program's share.

The preparation in `RawCount` has a weakness that a second reader of the same table would inherit. It calls `run` 2,000 times and ignores the returned bool each time. If the inserts fail from `i` = 1000 onwards, the count for `emp5` still finds its one open record, because that record was written at `i` = 5. The benchmark then reports a time for a table half the intended size and nobody is told. The inserts also run outside any transaction, so each one commits by itself, which is expensive on an embedded file with synchronous FULL.

I therefore move the preparation into a helper, `fillRecords`, which both benchmarks call. It keeps the existing check of `bench.ok()` with its message, then writes the records between `beginWrite()` and `commit()`, and stops at the first insert that fails. In the example above the benchmark is now skipped with "fill failed". One transaction matters more for the new read, since the benchmark library may call the function several times while it settles on an iteration count, and every call fills a fresh database. I add no rollback on failure, because the `BenchDatabase` is thrown away as soon as the function returns.

The records themselves stay as they are: the same three columns, the same `emp%1` names over 200 employees, and an empty `ClockedOut` for the first 200. For the count, each employee still has ten records, one of them open. I considered giving the shared rows a `ClockedIn` and a `RowDate` as well, which would look more like real punches, but wider rows would shift the count's figures for no reason connected with the count.

`RawRead` uses a plain forward-only `QSqlQuery`, as the count does, and selects all three filled columns with no condition. Going through `forEachRow` would be shorter, but it would measure the program's own code, which the opening comment rules out. Each value is fetched through `value()` and passed to `DoNotOptimize`, so the cost of building the `QVariant` is part of the measurement. At 2,000 records that is 6,000 values per iteration, with 200 null instants among them; at 10,000 records it is 30,000 values. The two sizes help to tell a fixed cost per statement from a cost per row.

A read can fail at `exec` or stop partway, and `next()` returns false in both cases just as it does at a normal end. Comparing the number of rows with the number of records written covers both failures, as neither size is zero. On a mismatch the benchmark is skipped with "read failed" and the loop is left at once. The result is released with `finish()` inside the timed loop, as in the count, since the program also has to release every result it reads. Items processed is set after the loop from the iterations and the record count, which gives the records per second.

The row comparison is itself the check worth having: it pins that every iteration reads the complete table. Beyond that, a short run should list `RawRead` for `Sqlite` and `Postgres` at both sizes, and `RawCount` under its present names. The table of a fresh database is presumably empty before the fill; if it were not, the comparison would make that plain at once.

@@ -1,5 +1,6 @@
-// The yardstick for the punch and report benchmarks: one raw prepared insert and one raw count, on the
-// embedded file (synchronous FULL) and on PostgreSQL, without any of the program's own code paths.
+// The yardstick for the punch and report benchmarks: one raw prepared insert, one raw count and one raw read
+// of many records, on the embedded file (synchronous FULL) and on PostgreSQL, without any of the program's
+// own code paths in what is timed.
 #include "BenchDatabase.h"
 
 #include <QDateTime>
@@ -30,18 +31,32 @@
     }
 }
 
+// Fills the clock table in one transaction: one open record for each of 200 employees, the rest closed.
+// False, with the benchmark skipped, when the database cannot be had or filled.
+bool fillRecords(benchmark::State& state, BenchDatabase& bench, int records)
+{
+    if (!bench.ok()) {
+        state.SkipWithError(bench.error().toUtf8().constData());
+        return false;
+    }
+    bool filled = bench.db().beginWrite();
+    for (int i = 0; filled && i < records; ++i)
+        filled = bench.db().run(
+            QStringLiteral("INSERT INTO clocktable (UserIDLogin, UserKey, ClockedOut) VALUES (?, ?, ?)"),
+            {QStringLiteral("emp%1").arg(i % 200), QStringLiteral("emp%1").arg(i % 200),
+             bench.db().instant(i < 200 ? QDateTime() : QDateTime::currentDateTime())});
+    if (!filled || !bench.db().commit()) {
+        state.SkipWithError("fill failed");
+        return false;
+    }
+    return true;
+}
+
 void RawCount(benchmark::State& state, Engine engine)
 {
     BenchDatabase bench(engine);
-    if (!bench.ok()) {
-        state.SkipWithError(bench.error().toUtf8().constData());
+    if (!fillRecords(state, bench, 2000))
         return;
-    }
-    // One open record for each of 200 employees among 2,000.
-    for (int i = 0; i < 2000; ++i)
-        bench.db().run(QStringLiteral("INSERT INTO clocktable (UserIDLogin, UserKey, ClockedOut) VALUES (?, ?, ?)"),
-                       {QStringLiteral("emp%1").arg(i % 200), QStringLiteral("emp%1").arg(i % 200),
-                        bench.db().instant(i < 200 ? QDateTime() : QDateTime::currentDateTime())});
     QSqlQuery count(bench.db().connection());
     count.setForwardOnly(true);
     count.prepare(QStringLiteral("SELECT count(*) FROM clocktable WHERE UserKey = ? AND ClockedOut IS NULL"));
@@ -53,12 +68,42 @@
         count.finish();
     }
 }
+
+// Every record of the table with each value taken out of the driver, as a report has to.
+void RawRead(benchmark::State& state, Engine engine)
+{
+    const int records = static_cast<int>(state.range(0));
+    BenchDatabase bench(engine);
+    if (!fillRecords(state, bench, records))
+        return;
+    QSqlQuery read(bench.db().connection());
+    read.setForwardOnly(true);
+    read.prepare(QStringLiteral("SELECT UserIDLogin, UserKey, ClockedOut FROM clocktable"));
+    for (auto _ : state) {
+        int rows = 0;
+        read.exec();
+        while (read.next()) {
+            for (int column = 0; column < 3; ++column)
+                benchmark::DoNotOptimize(read.value(column));
+            ++rows;
+        }
+        read.finish();
+        // A failed statement and a result cut short both end here with too few rows.
+        if (rows != records) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
 }  // namespace
 
 BENCHMARK_CAPTURE(RawInsert, Sqlite, Engine::Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RawInsert, Postgres, Engine::Postgres)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RawCount, Sqlite, Engine::Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RawCount, Postgres, Engine::Postgres)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RawRead, Sqlite, Engine::Sqlite)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RawRead, Postgres, Engine::Postgres)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
